When we read a noun's target text, a separator inside the quoted word is treated as a real one. A word such as Park + Ride, stored as ['Park + Ride',nt|a], falls apart into two segments and loses its base form, gender and class. The same happens when the quoted word holds " :: " or " ::: ".

Please let quoted words contain these separators, so that such nouns read back as they were written. Older texts whose inner apostrophes were never doubled, such as 'Ku'damm' :: ['Haus',f|a], must still be read as they are today. What we write stays unchanged.

ParseTargetText takes the target text apart at three separators. " :: " ends a leading segment, " ::: " starts the trailing text, and " + " joins a head with a second part or puts "num" before it. It finds each of them with a plain rest.find, which knows nothing about apostrophes. A separator that belongs to a word is therefore treated exactly like one that stands between two elements.

The writing side does not share this weakness. A noun without segments is written by FillTargetText as BuildTargetTerm(m_BaseForm), and that puts the word between apostrophes. The element notation says that everything between the apostrophes is the word, with its own apostrophes doubled. The list splitter of the term notation also treats separators inside single quotes as text. The stored text is therefore unambiguous, and only this reader misinterprets it.

Take ['Park + Ride',nt|a]. There is no " :: " and no " ::: ", so the present code reaches the " + " branch. There x becomes "['Park" and y becomes "Ride',nt|a]". Since x is neither "num" nor "[num", the first segment becomes the head, the second gets the text "Ride',nt|a]", and headText is "['Park". That is a list without its closing bracket, for which SplitListHead gives an empty head and an empty rest. The base form, the gender and the class are all lost, and writing the noun again would store the damage.

With " :: " inside the word the loop goes wrong even earlier. For ['A :: B',f|a] the first piece is "['A", which is added as a leading segment, and rest becomes "B',f|a]". That no longer begins with a bracket, so the gender and class are not read either. The remedy has to cover the loop and both later searches, not just the " + " case.

The reader should accept a separator only when it stands outside a quoted word. I want one helper that does the search and hands back the text before and after the separator. The three call sites then share one rule, and the offsets 4, 5 and 3, which have to match the separator lengths by hand, are no longer needed. The existing lextext::SplitAt has the right shape but splits at the first occurrence regardless of quotes. Other callers probably rely on that, so it is not the place for this rule.

The simplest quote tracking would toggle a flag at every apostrophe. That breaks older data. The notation header states that texts stored before every writer doubled apostrophes read as they did, and 'Ku'damm' is its own example. In 'Ku'damm' :: ['Haus',f|a] the word has three apostrophes, so a toggle would still be inside quotes at the " :: ". It would miss the separator, and a text that is read correctly today would come out wrong.

I therefore check the quoting strictly before I trust it. An opening apostrophe must stand at the start of the text or after a blank, an opening parenthesis or bracket, a comma or a bar. Inside a word, two apostrophes in a row are one of the word's own. A single one must close the word, so it must be followed by the end of the text, a blank, a closing parenthesis or bracket, a comma or a bar. If any apostrophe breaks these rules, or a word is never closed, the text is searched as it stands, which is exactly what happens now.

The check also handles an older word that ends in an apostrophe, which is the harder case. In 'Hans'' :: ['Haus',f|a] the two apostrophes after Hans look like a doubled one, so the scan continues across " :: [" as if it were still inside the word. The next single apostrophe is then followed by H, which cannot be the end of a word. The check fails, and the first " :: " is found as before. Without the strict check as a whole, this text would silently be read differently.

For the search itself I prefer a masked copy of the text to a second hand-written matcher. Every byte inside a quoted word is replaced by an apostrophe, which none of the three separators contains. The copy has the same length as the text, so a position found in it can be used directly in the original. When the quoting is not strict, the copy is simply the text, and the fallback needs no branch in the callers.

With this, ['Park + Ride',nt|a] has no separator outside its quotes. None of the branches applies, headText stays the whole term, and the list step after them splits it into 'Park + Ride' and [nt|a]. The noun gets the base form Park + Ride, gender 4 and class "a", and no segments. Because it has no segments, FillTargetText then writes ['Park + Ride',nt|a] again, which is the text we started from.

The "num" forms keep working because their separator stands before the quoted word. In [num + 'Haus',f|a] the " + " lies outside the apostrophes, so x is "[num" and y is "'Haus',f|a]", as now. In [num + 'Park + Ride',nt|a] the first " + " is the outer one, and this branch makes no further cut in y. The branch for "num ::: " tests only the start of rest, so it needs no change.

Each pass through the loop checks the quoting of what is left, not of the whole original text. That is useful for mixed texts. In 'Ku'damm' :: ['Park + Ride',nt|a] the first search falls back to the plain one because of the single apostrophe in Ku'damm, and cuts at the right place. The remaining term is strictly quoted, so its " + " is protected. A word without apostrophes around it gets no protection, since nothing in the text says where it ends.

The order of the searches has to stay as it is: first all leading segments, then " ::: ", then " + ". A head with trailing text after " ::: " never reaches the " + " branch, so this order already decides how existing texts are read. The helper should also leave its two output strings alone when it finds nothing, because x and y are now declared once and passed to both later searches.

A test should read and rewrite ['Park + Ride',nt|a] and expect the same text, no segments, and the gender and class intact. It should do the same for words that hold " :: " and " ::: ", and for a trailing text such as 'x :: y' after a head. For the older texts it should pin that 'Ku'damm' :: ['Haus',f|a] and 'Hans'' :: ['Haus',f|a] still give one leading segment and the head Haus. One case with "[num + " in front of a word that itself contains " + " completes the set.

@@ -5,6 +5,10 @@
  * given in the bracket, m_PluralForm the one stored as a part of its own. ParseInflection clears
  * m_PluralForm, so ParseAttachedPart has to run after it, and MakePluralPart needs the form set
  * there.
+ *
+ * The target text is cut at " :: ", " ::: " and " + ". A separator inside a quoted word belongs to
+ * the word: ['Park + Ride',nt|a] is one noun without segments. SplitOutsideQuotes keeps that rule
+ * for ParseTargetText, and reads texts whose inner apostrophes are not doubled by plain search.
  */
 #include "wordclasses/german/words/germannoun.h"
 
@@ -66,6 +70,58 @@
   for (const char* k : kClasses)
     if (cls == k) return true;
   return false;
+}
+
+// Whether the apostrophe at i stands where a quoted word can begin: at the start of the text, or
+// after a blank, an opening parenthesis or bracket, a comma or a bar.
+bool CanOpenWord(std::string_view text, std::size_t i) {
+  constexpr std::string_view kBefore = " ([,|";
+  return i == 0 || kBefore.find(text[i - 1]) != std::string_view::npos;
+}
+
+// Whether the apostrophe at i stands where a quoted word can end: at the end of the text, or
+// before a blank, a closing parenthesis or bracket, a comma or a bar.
+bool CanCloseWord(std::string_view text, std::size_t i) {
+  constexpr std::string_view kAfter = " )],|";
+  return i + 1 == text.size() || kAfter.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The text with every byte inside a quoted word replaced by an apostrophe, which no separator
+// contains; the length stays, so positions hold for both. A text that is not quoted strictly
+// comes back as it is: 'Ku'damm' has an apostrophe that neither is doubled nor ends the word, and
+// where its words end can only be guessed.
+std::string MaskQuotedWords(std::string_view text) {
+  std::string masked(text);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      if (quoted) masked[i] = '\'';
+      continue;
+    }
+    if (!quoted) {
+      if (!CanOpenWord(text, i)) return std::string(text);
+      quoted = true;
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      // A doubled apostrophe is one of the word's own. In the older 'Hans'' :: ['Haus',f|a] the
+      // pair is taken for one too, but then the apostrophe before "Haus" cannot close the word.
+      ++i;
+    } else {
+      if (!CanCloseWord(text, i)) return std::string(text);
+      quoted = false;
+    }
+  }
+  return quoted ? std::string(text) : masked;
+}
+
+// True when separator occurs outside the quoted words; before and after are then the texts around
+// its first such occurrence. Both are left unchanged otherwise.
+bool SplitOutsideQuotes(const std::string& text, std::string_view separator, std::string& before,
+                        std::string& after) {
+  const std::size_t at = MaskQuotedWords(text).find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + separator.size());
+  return true;
 }
 
 // A head or segment text without "ui(...)" and one enclosing pair of apostrophes or
@@ -145,6 +201,8 @@
 // Writes leading segments, head term and trailing segments in list order. A segment "alt" with
 // flag 0x40 before the head "Haus", with no gender, class or plural known, gives "aj('alt') ::
 // ['Haus',f|a]". Without a head the loop writes every segment and no bracket term follows.
+// A word that contains a separator needs no mark of its own: it is written between apostrophes,
+// and ParseTargetText looks for separators outside them.
 int CGermanNoun::FillTargetText(transpart* record) {
   if (SegmentCount(*this) == 0)
     return worddrivers::Put(record->targetText, BuildTargetTerm(m_BaseForm).str()) ? 0 : -1;
@@ -165,11 +223,15 @@
   return worddrivers::Put(record->targetText, text) ? 0 : -1;
 }
 
+// Reads leading segments, each ended by " :: ", then the head with what " ::: " or " + " attaches
+// to it. The order of the searches matters: " + " is looked for only in a text without " ::: ".
+// The quoting is judged anew for what is left after each cut, so an older segment such as
+// 'Ku'damm' does not take the protection from a strictly quoted head behind it.
 void CGermanNoun::ParseTargetText(transpart* record) {
   std::string rest = Field(record->targetText);
   bool leading = false;
-  for (std::size_t p; (p = rest.find(" :: ")) != std::string::npos;) {
-    std::string piece = rest.substr(0, p);
+  std::string piece, tail;
+  while (SplitOutsideQuotes(rest, " :: ", piece, tail)) {
     int flags = 2;
     if (StartsWith(piece, "aj(")) {
       flags = 0x42;
@@ -181,7 +243,7 @@
     notation::StripWrapper(piece, notation::Wrappers::kUiOnly);
     AddSegment(*this, notation::Unquoted(piece), flags);
     leading = true;
-    rest = rest.substr(p + 4);
+    rest = tail;
     const std::size_t skip = rest.find_first_not_of(" :");
     rest = skip == std::string::npos ? "" : rest.substr(skip);
     if (StartsWith(rest, "(")) {
@@ -194,7 +256,7 @@
   CMultiwordPart* headSeg = leading ? AddSegment(*this, "", 1) : nullptr;
 
   std::string headText = rest;
-  std::size_t p;
+  std::string x, y;  // the texts before and after the separator found
   if (StartsWith(rest, "num ::: ")) {
     if (!leading) AddSegment(*this, "", 2);
     // This pointer is used after the next AddSegment, as first is further down, so adding a
@@ -203,14 +265,14 @@
     headSeg = AddSegment(*this, "", 1);
     before->m_Text = "num";
     headText = rest.substr(8);
-  } else if ((p = rest.find(" ::: ")) != std::string::npos) {
+  } else if (SplitOutsideQuotes(rest, " ::: ", x, y)) {
     if (!leading) headSeg = AddSegment(*this, "", 1);
-    AddSegment(*this, notation::Unquoted(rest.substr(p + 5)), 2);
-    headText = rest.substr(0, p);
-  } else if ((p = rest.find(" + ")) != std::string::npos) {
+    AddSegment(*this, notation::Unquoted(y), 2);
+    headText = x;
+  } else if (SplitOutsideQuotes(rest, " + ", x, y)) {
+    // In "[num + 'Park + Ride',nt|a]" this is the first " + "; the one in the word stays in y.
     CMultiwordPart* first = leading ? headSeg : AddSegment(*this, "", 1);
     CMultiwordPart* second = AddSegment(*this, "", 2);
-    const std::string x = rest.substr(0, p), y = rest.substr(p + 3);
     if (x == "num" || x == "[num") {
       // 10 is 2 with 8 added, which records that "num" stood inside the bracket. The bracket is
       // then reopened for the head: "[num + 'Haus',f|a]" gives "['Haus',f|a]".
